On Windows, finding the process that started the run means taking a snapshot of every process on the machine and walking it, only to read one number about our own process. That cost grows with whatever else is running, and it is paid again by each run that a test starts. Starting a watch should cost about the same on a busy machine as on an idle one. Where the system does not give the answer directly, the list should still be used, but read no further than our own entry. The parent found must stay the same.

`parentProcessId` needs one fact: the id of the process that created this one. It gets it by calling `CreateToolhelp32Snapshot` with `TH32CS_SNAPPROCESS`, which copies an entry for each process in the system, and then stepping through the entries until `th32ProcessID` equals `self`. The work depends on how many processes the machine has, although the answer concerns only the calling process.

This is not a loop that runs thousands of times inside one process. `ParentWatch` exists so that a run ends with the test that started it, so the lookup belongs to the startup of such a run. A test suite probably starts many short runs, often several at once, and that is also when the process list is longest. It makes sense to remove a startup cost that scales with the rest of the machine.

The walk also does slightly more than it needs to. The `for` loop stops on `!parent`, but its step expression runs before the condition is tested, so `Process32NextW` is called once more after our entry has been found. If our entry records a parent id of 0, `parent` stays 0 and the loop continues to the end of the list, although no other entry can match `self`.

The system can answer the question for a single process: `NtQueryInformationProcess` with `ProcessBasicInformation` fills in a small record that holds the id of the creating process. This is the same creator id that the snapshot reports as `th32ParentProcessID`, so the meaning of the result does not change. In particular it is still only an id, which may have been reused since the parent ended. The rule in the header comment, that a "parent" started after this run is an ended parent, is therefore needed just as before.

Tuning only the loop would not be enough, because the snapshot is complete before the first entry is read, and that part would still scale with the number of processes. Remembering the id between calls would not help either, since the cost falls on the first lookup of each new process. So I ask for the direct record first and keep the snapshot as the fallback. `NtQueryInformationProcess` belongs to the system's internal interface, and its documentation advises looking it up at run time and being ready for its absence. `GetModuleHandleW` and `GetProcAddress` do that without adding a library to the build, and `winternl.h` supplies the function's type and the `ProcessBasicInformation` constant.

The record needs some care. The field that holds the parent's id does not have the same name in all versions of `winternl.h`, so I declare the layout locally as `BasicInformation`. Its pointer and `ULONG_PTR` members take the right width in both 32-bit and 64-bit builds. The id arrives as a `ULONG_PTR` and is narrowed to `DWORD`, the type in which process ids are handled elsewhere in the Windows API.

Failure is expressed as 0. `queriedParentId` returns 0 if the function is not found or if the call returns a negative status, and `parentProcessId` then falls back to `listedParentId`. A successful answer that is itself 0 also goes to the list, which costs a snapshot in a rare case but gives the result the list gives today. If the snapshot cannot be taken either, the result is still 0.

Take a machine with 300 processes where our entry is the third and its parent id is 4120. At present the snapshot holds all 300 entries, `Process32FirstW` is called once and `Process32NextW` three times, and the result is 4120. With the direct query there is no snapshot, and the result is again 4120. If the query is refused, the fallback takes the snapshot, calls `Process32NextW` twice, stops on our entry and returns 4120. If our entry holds parent id 0, the present loop reads all 300 entries before returning 0, while the new one stops at the third and returns 0.

A test should pin down behaviour rather than time: a child that starts a watch sees `ended()` once after its parent is killed, and not while the parent lives. Comparing `queriedParentId` with `listedParentId` in one process would be a good check too, but both are local to this source, so a manual comparison on a 32-bit and a 64-bit build has to do. The header comment, which says the parent is found in the list of processes, also has to describe the new order.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Windows: a handle of the parent process, signalled once it has ended, waited for by an event
-// notifier on the event thread. The parent is found by its id in the system's list of
-// processes; an id is reused once its process has ended, so a "parent" that started after this
-// run is an ended parent.
+// notifier on the event thread. The parent's id is asked of the system for this process alone;
+// the system's list of processes is walked only where that gives none. An id is reused once its
+// process has ended, so a "parent" that started after this run is an ended parent.
 #include "platform/ParentWatch.h"
 
 #include <QWinEventNotifier>
@@ -10,25 +10,59 @@
 #include <windows.h>
 
 #include <tlhelp32.h>
+#include <winternl.h>
 
 namespace
 {
 
-DWORD parentProcessId()
+// What the system tells of one process under ProcessBasicInformation. Laid out here because the
+// name of the last field differs between versions of winternl.h.
+struct BasicInformation
+{
+    LONG exitStatus;
+    void *pebAddress;
+    ULONG_PTR affinityMask;
+    LONG basePriority;
+    ULONG_PTR processId;
+    ULONG_PTR parentId;
+};
+
+// The parent's id from the system's record of this process alone; 0 where it is not given.
+DWORD queriedParentId()
+{
+    using Query = decltype(&::NtQueryInformationProcess);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    const auto query = ntdll ? reinterpret_cast<Query>(reinterpret_cast<void *>(
+                                   ::GetProcAddress(ntdll, "NtQueryInformationProcess")))
+                             : nullptr;
+    BasicInformation info{};
+    if (!query || query(::GetCurrentProcess(), ProcessBasicInformation, &info, sizeof info,
+                        nullptr) < 0)
+        return 0;
+    return DWORD(info.parentId);
+}
+
+// The parent's id from the list of all processes, read up to this process's own entry.
+DWORD listedParentId()
 {
     const DWORD self = ::GetCurrentProcessId();
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return 0;
-    DWORD parent = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (bool more = ::Process32FirstW(snapshot, &entry); more && !parent;
-         more = ::Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == self)
-            parent = entry.th32ParentProcessID;
+    bool more = ::Process32FirstW(snapshot, &entry);
+    while (more && entry.th32ProcessID != self)
+        more = ::Process32NextW(snapshot, &entry);
+    const DWORD parent = more ? entry.th32ParentProcessID : 0;
     ::CloseHandle(snapshot);
     return parent;
+}
+
+DWORD parentProcessId()
+{
+    const DWORD id = queriedParentId();
+    return id ? id : listedParentId();
 }
 
 bool startedAfter(HANDLE process, HANDLE other)
